When a save of the record fails, for instance because the disk is full, the games in that save stay in the running program's tallies but never reach the file. A later save that succeeds writes its own changes alone, and the next look at the statistics then rereads the file and the earlier games vanish from the screen too. Changes from a failed save should be kept and written, in order, once saving works again. Saving should be tried again with the next change, when the statistics are refreshed, and when the game ends, still without repeating the error message while saves keep failing.

A change to the record goes two ways. `change` applies the closure to `data_` at once, so the game shows it immediately, and it puts the same closure in `waiting_` for the saving thread. `saveWaiting` swaps that queue into a local vector, runs the closures on what it has just read from the file, and writes the result.

The trouble starts when the write fails. By then the closures live only in the local vector `changes`, and the function ends with `unsaved_ = error.has_value()`. The flag records that something went wrong, but nothing keeps what was to be saved. When the function returns, the vector is destroyed and those changes exist in `data_` alone.

The flag then makes matters worse. `refresh` calls `load` when `unsaved_` is false and the saver is idle. It reads a false flag as proof that the file holds all of this game's changes, but the flag speaks only for the most recent save. One success after a failure clears it, although the changes of the failed save are still missing from the file.

Take a file with 10 wins in total. The player wins while the disk is full: `data_` shows 11 and the file keeps 10. Space is freed and the player wins again: `data_` shows 12. Under the present lines the second save carries only the second closure, so it reads 10 and writes 11. The flag goes false, and the next `refresh` loads 11 over the 12 on the screen. With the new lines the second save carries both closures in order, writes 12, and `refresh` loads 12.

The simplest remedy is for a failed save to put its closures back. It has to put them in front of whatever arrived during the save, because order matters: a game replayed after a reset would survive a reset that should have forgotten it. So I append the contents of `waiting_` to `changes` and move the whole vector back into `waiting_`, under `waitingMutex_`.

Writing `data_` out whole on the next save would be another way, and it would need no kept closures. It would throw away whatever a second running game had saved in the meantime, which is exactly what replaying on a freshly read file prevents. `data_` also belongs to the caller's thread, so the saving thread would need a lock around it. Keeping the closures avoids both problems.

Putting closures back breaks an assumption in `change`. Today it posts a save only when the queue was empty, on the grounds that a non-empty queue means a save is already posted. After a failure the queue holds the returned closures and possibly no save is posted, so the next change would join them and wait forever. The condition therefore becomes an empty queue or a true `unsaved_`, read while the mutex is held. The failing save sets the flag under the same mutex as it returns the closures, so `change` cannot see one without the other.

While saves fail, two quick changes can now post two saves, and the first may take everything. The second then finds an empty queue. Without a check it would reread and rewrite the file for nothing, so `saveWaiting` returns straight away when it has taken no changes. It leaves `unsaved_` alone in that case, since it has learned nothing new about the disk.

A success needs no special care with the queue. Anything in `waiting_` at that moment was added during the save, and the first such change found the queue empty and posted its own save. Clearing the flag therefore cannot strand a closure. It also means that a false flag together with an idle saver now really does say that the file has everything, which is what `refresh` relies on.

`refresh` is a natural moment for another try, because the statistics window calls it and the player is then looking at the tallies. If the saver is idle and the flag is set, it posts a save and keeps the present `data_`. Once that save has succeeded, a later `refresh` reads the file as usual. I considered loading the file there and replaying the waiting closures on top, but if the disk has gone away the file may read as empty, and the player would lose sight of tallies that are still right in memory. I also test `idle` before the flag, so that a save cannot fail between the two checks and leave `refresh` acting on an outdated flag.

The other moment is the end of the program. Closing the window already keeps the window place, which is a change and so carries the waiting closures with it, but that save can fail too. The destructor currently posts a job that only resets `savingFile_`. I let that job call `saveWaiting` first. If the file has 10 wins and the one failed win is still waiting, the present destructor leaves 10, while the new one writes 11 if the disk has recovered. With nothing waiting, the early return makes the extra call almost free. The reset has to come second, because `saveWaiting` opens the file when `savingFile_` is null.

The closures must be fit to run more than twice. They capture their arguments by value and the saving loop takes them by const reference, so running them consumes nothing. The cost is memory: during a long run of failures the queue grows by one small closure per change. The present comment promises that the queue stays within the games of one save, so it needs an exception for failing saves. A few closures per game played by hand is not worth a cap that would lose games again.

The message on standard error should keep its present rhythm. The check against `unsaved_` comes before the flag is updated, so a retry that fails again says nothing, and a failure after a success is reported anew. I keep that order, and setting the flag at the end of the failure path preserves it.

Tests should make the folder unwritable, add a win, wait for saves, restore the folder, add another win, and expect a fresh `Record` on the same file to count both. A second case should replace the second win with `refresh` and `waitForSaves`, and a third should simply destroy the record after restoring the folder. One more should fail a game and then a reset, and expect zeros after recovery, which pins the order. Several failures in a row should still produce a single line about saving.

@@ -2,16 +2,19 @@
  * Keeps the player's tallies, chosen list and window place in a settings file marked with a format
  * key. Each change is applied at once to the in-memory Data and queued as a closure. The saving
  * thread drains the queue, rereads the file under its lock, replays the queued closures on what it
- * read and writes the result whole, so that another game's saves in the meantime survive. read and
- * write share one key layout: scrivlet/..., total/..., and lists/size followed by groups lists/1
- * to lists/N. A damaged file is moved aside and replaced by an empty record, both on load and
- * before each save.
+ * read and writes the result whole, so that another game's saves in the meantime survive. Where a
+ * save fails, its closures go back to the front of the queue and a later save replays them: the
+ * one for the next change, one that refresh asks for, or the last one, made as the record goes.
+ * read and write share one key layout: scrivlet/..., total/..., and lists/size followed by groups
+ * lists/1 to lists/N. A damaged file is moved aside and replaced by an empty record, both on load
+ * and before each save.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include "platform/language.h"
 
 namespace {
@@ -61,8 +64,14 @@
 Record::Record(platform::SettingsFile& file) : file_(file) {}
 
 Record::~Record() {
-    // Qt's settings belong to the thread that made them, and go on it.
-    saver_.post([this] { savingFile_.reset(); });
+    saver_.post([this] {
+        // The last try for changes whose save failed: the disk may have room again by now. Where
+        // everything is saved nothing waits, and this returns at once.
+        saveWaiting();
+        // Qt's settings belong to the thread that made them, and go on it. They go after the last
+        // try, which would only open them again.
+        savingFile_.reset();
+    });
 }
 
 // Replaces data_ with what the file holds, dropping any change not yet written there; refresh
@@ -196,25 +205,36 @@
 void Record::refresh() {
     // Until this game's own changes are saved the file does not hold them yet; they are counted
     // here all the same.
-    if (!unsaved_ && saver_.idle()) {
-        load();
-    }
+    if (!saver_.idle()) {
+        return;
+    }
+    // Looked at only once the saver is idle, so that no save can fail between the two checks.
+    if (unsaved_) {
+        // The changes of the failed save still wait. They are tried again now, and data_ stays as
+        // it is; once they are in the file, a later refresh reads it.
+        saver_.post([this] { saveWaiting(); });
+        return;
+    }
+    load();
 }
 
 void Record::change(Change change) {
     // Applied to data_ at once on the caller's thread, so the game shows the change before any
-    // save. The same closure runs again later on the saving thread, against the file's contents.
+    // save. The same closure runs again later on the saving thread, against the file's contents,
+    // and once more for each further try where a save fails.
     change(data_);
     std::unique_lock lock(waitingMutex_);
-    const bool first = waiting_.empty();
+    // The first change into an empty queue needs a save of its own; those behind it are taken
+    // along by that one. After a failed save the queue holds the changes it gave back, perhaps
+    // with no save posted for them, so every change asks for one until a save succeeds.
+    const bool needsSave = waiting_.empty() || unsaved_;
     waiting_.push_back(std::move(change));
     lock.unlock();
     // Games can end faster than a busy disk saves them; one save then carries them all, and
-    // what waits never grows beyond the games of one save.
-    if (first) {
-        // Posted only when the queue was empty, since a save already posted will take this change
-        // along with the rest. Once saveWaiting has emptied the queue, the next change posts a new
-        // save.
+    // what waits never grows beyond the games of one save. Only while saves fail does it grow
+    // further, by one small closure for each change.
+    if (needsSave) {
+        // One save too many does no harm: it finds the queue empty and leaves the file alone.
         saver_.post([this] { saveWaiting(); });
     }
 }
@@ -227,6 +247,11 @@
         // a save.
         changes.swap(waiting_);
     }
+    if (changes.empty()) {
+        // An earlier save took everything, or the record goes with nothing left to save. Whether
+        // the last save failed is still as it was, so unsaved_ is not touched.
+        return;
+    }
     if (!savingFile_) {
         // Opened on first use, on the saving thread, from the same path, rather than shared with
         // the game's file_.
@@ -238,6 +263,7 @@
     // Starts from the file as it is now, not from data_, so counts saved by another game since the
     // last read are kept.
     setAsideIfDamaged(file, data);
+    // The changes are run, not used up: where the save fails they are wanted again.
     for (const Change& change : changes) {
         change(data);
     }
@@ -250,15 +276,29 @@
                           {file.path().string(), *error})
                   << "\n";
     }
-    // Set after the check above, so a failure is told only when the save before it succeeded. A
-    // success re-arms the message and lets refresh read the file again.
-    unsaved_ = error.has_value();
+    // unsaved_ is set after the check above, so a failure is told only when the save before it
+    // succeeded.
+    if (!error) {
+        // Re-arms the message and lets refresh read the file again. Whatever waits by now was
+        // made during this save, and the first such change has posted a save for it.
+        unsaved_ = false;
+        return;
+    }
+    // The changes go back for a later save, in front of those made during this one, so that they
+    // are replayed in the order they were made: a game finished before a reset stays forgotten.
+    // The flag is set under the same lock, so that change sees both or neither.
+    std::lock_guard guard(waitingMutex_);
+    changes.insert(changes.end(), std::make_move_iterator(waiting_.begin()),
+                   std::make_move_iterator(waiting_.end()));
+    waiting_ = std::move(changes);
+    unsaved_ = true;
 }
 
 void Record::waitForSaves() const { saver_.waitIdle(); }
 
 void Record::addGame(const std::string& list, bool won, int misses) {
-    // Captures list by value, because the closure runs again later on the saving thread.
+    // Captures list by value, because the closure runs again later on the saving thread, perhaps
+    // long after this call where saves fail for a while.
     change([list, won, misses](Data& data) {
         data.total.add(won, misses);
         auto it = std::find_if(data.lists.begin(), data.lists.end(),
